The tests for ConvertListAnswer check only the text of a failed conversion. An error for a status other than 200 must also carry that status as its number, and an error from a 200 answer must carry none. Pin this down, so that losing the status fails a test.

When a conversion is expected to fail, the tests assert that there is no value and compare got.error().Text(), and they stop there. An Error holds more than its text. Number() returns an optional long, and the contract of ConvertListAnswer says that errors of statuses other than 200 are StatusErrors, which carry the status code as that number. If the implementation returned a plain error with the same text, the present checks would still pass, although a caller that relies on the number would lose it.

The gap matters most where the text does not show the status. For the body "<html>" the expected text is whatever ReadAnswer reports, so a 200 answer and a 500 answer give equal texts. Under the present check both pass on the text alone. With the new check, the error for 500 must have Number() equal to 500, and the error for 200 must have an empty Number(). An implementation that passed the reader's error on unchanged for 500 would then fail.

I check the number next to each text comparison and do not write a separate test. The status code and the body are already at hand there, so a case added later gets the same check without extra work. Comparing the optional directly with the code also covers a missing number, because an empty optional is unequal to any long. I do not test the identity of the wrapped error with Is(), since the number is what is lost most easily and it needs nothing beyond the Error interface.

The 200 side needs its own branch. There the server accepted the request and the content is unusable, so a number would wrongly present the failure as a refused status. That 200 errors carry none follows from the contract, which names only the other statuses as StatusErrors. The failure messages include the code where the number is compared, so that a mismatch points to its case.

@@ -178,6 +178,13 @@
         } else {
             ASSERT_FALSE(got.has_value()) << c.body;
             EXPECT_EQ(got.error().Text(), c.error) << c.body;
+            // The number tells a refused status from a 200 answer with unusable content, which
+            // the text alone need not do.
+            if (c.code == 200) {
+                EXPECT_FALSE(got.error().Number().has_value()) << c.body;
+            } else {
+                EXPECT_EQ(got.error().Number(), c.code) << c.code << " " << c.body;
+            }
         }
     }
     // A 200 or 500 answer that is not JSON gives the reader's text.
@@ -186,6 +193,13 @@
             const auto got = client::ConvertListAnswer(body, code, "x", "tokens");
             ASSERT_FALSE(got.has_value()) << code << " " << body;
             EXPECT_EQ(got.error().Text(), client::ReadAnswer(body).error().Text()) << code << " " << body;
+            // The reader knows no status, so its error passed on as it is would lack the number
+            // that every status but 200 has to give.
+            if (code == 200) {
+                EXPECT_FALSE(got.error().Number().has_value()) << body;
+            } else {
+                EXPECT_EQ(got.error().Number(), code) << code << " " << body;
+            }
         }
     }
     // The comparison above would also hold if both functions lost the reason, so one text is
